File facts compute `readable` and `writable` for the server's own user from the effective group alone, so entries reached through a supplementary group show the wrong access. Judge them by the group bits for supplementary groups too, whether that grants or denies, so listings match what the server can do.

`entryOf` works out from the mode bits what the server's own user may do. Root gets everything, the owner gets the user bits, and the group bits apply only when `st.st_gid == gid`, where `gid` comes from `::getegid()`. A process normally also belongs to supplementary groups, and the kernel applies the group bits for those as well. A service account that is added to a shared group is a common setup, and its files in that group currently fall into the final `else`, which presumably reads the bits for others.

Take a server with uid 1001, effective gid 1001 and supplementary group 50, and a file with owner 0, group 50 and mode 0660. Today 50 does not equal 1001, so the file lands in the final `else` and comes out neither readable nor writable, although the server can open it both ways. With membership checked against all groups, the group branch applies and both flags are true. The correction also works the other way. With mode 0604 the group has no access, so the file becomes unreadable in the listing, which is right because the kernel does not fall back to the bits for others once the group matches.

Asking the kernel through `access` for each entry would be simpler, but it adds a system call per entry, and this code deliberately uses the mode bits at hand and asks for its ids once. I therefore read the group list once with `getgroups`, keep it sorted and search it for each entry. POSIX leaves open whether `getgroups` includes the effective group, so I always add `::getegid()` myself. If `getgroups` fails, only the effective group remains, which is today's behaviour. The root and owner branches still come first and stay as they are.

A test can fill a `struct stat` for a regular file with a foreign owner and one of the process's own supplementary groups, then pass it to `factsOf`. It should pin down both mode 0660 and mode 0604, and skip when it runs as root or has no supplementary group other than the effective one.

@@ -16,6 +16,23 @@
 namespace kv::files {
 
 namespace {
+
+// Whether the server's own user is in the group `gid`: its effective group
+// or one of its supplementary groups, as the kernel checks access.
+bool inOwnGroups(gid_t gid) {
+    static const std::vector<gid_t> groups = [] { // asked once as well
+        std::vector<gid_t> all;
+        const int count = ::getgroups(0, nullptr);
+        if (count > 0) {
+            all.resize(size_t(count));
+            all.resize(size_t(std::max(0, ::getgroups(count, all.data()))));
+        }
+        all.push_back(::getegid()); // not always among them
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return std::binary_search(groups.begin(), groups.end(), gid);
+}
 
 FsEntry entryOf(const QString& name, const struct stat& st) {
     FsEntry entry;
@@ -26,14 +43,13 @@
     entry.modified = QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC);
     // What the server's own user may do, from the mode bits at hand.
     static const uid_t uid = ::geteuid(); // asked once, not once per entry
-    static const gid_t gid = ::getegid();
     const mode_t mode = st.st_mode;
     if (uid == 0) {
         entry.readable = entry.writable = true;
     } else if (st.st_uid == uid) {
         entry.readable = mode & S_IRUSR;
         entry.writable = mode & S_IWUSR;
-    } else if (st.st_gid == gid) {
+    } else if (inOwnGroups(st.st_gid)) {
         entry.readable = mode & S_IRGRP;
         entry.writable = mode & S_IWGRP;
     } else {
